The collision table popup only lets a policy be changed one pair at a time. A group that should ignore everything, or only detect contacts, needs one combo opened and one entry picked for every group in the table, and a missed pair is easy to overlook. Please make it possible to set a group's policy with every group, itself included, in a single choice at the top of its column. The same place should show the policy the group has in common with all groups, or say plainly that its policies differ. The single-pair cells must keep working as they do.

The collision table popup works on single pairs. For each group it prints the name and then runs through the groups again, drawing one cell per pair. PolicyCell reads the pair's policy with GetPolicy, offers Ignore, DetectButNotResolve and Resolve in a combo, and passes the pick to ChoosePolicy. Nothing in that column acts on the group as a whole, although a group's rule is often the same towards every other group.

The cost grows with the table. CreateGroup gives a new group Resolve with itself and with every existing group. A group that should ignore everything therefore needs as many separate choices as there are groups. A pair that is overlooked stays on Resolve, and the user has to read down the whole column to notice it.

Take four groups with the ids 1, 2, 4 and 8, all on Resolve, and suppose group 4 should ignore everything. Today the user opens four combos, for the keys 5, 6, 4 and 12, and picks Ignore in each. With a combo for the whole group, one pick of Ignore writes the value 1 under the same four keys. The key 4 is the group paired with itself, so the self pair belongs to the choice as well.

The new control goes directly under the group's name, above its pair cells, because that is where the column is identified. The first column needs a matching row label, which I call "All groups" and follow with the same 6.5 spacer that the group names use. Without that label every group name in the first column would sit one row too high against its combos, so the label and the combo have to arrive together.

The combo also has to show something sensible while it is closed. If every pair of the group has the same policy, that policy's name is the honest preview. If the policies differ, any one of the three names would be wrong, so it shows "Mixed". In the example, after group 4 is set to Ignore, group 1 still has Resolve under the keys 1, 3 and 9 but Ignore under 5, and its column therefore starts with "Mixed".

PolicyName cannot produce that text. It answers Resolve for any value outside the three policies, and that is deliberate, because the collision pass treats such values as Resolve. I leave the function alone and use a separate value, one below Ignore, to stand for no single policy. GroupPolicyCell picks the preview text itself when it gets that value, so the meaning of PolicyName does not change for the tests that check it.

The tolerance for odd stored values matters for the shared policy too. If the table holds 7 under key 6, the pair cell shows Resolve. A plain comparison of stored numbers would then call group 4 mixed although every cell in its column reads Resolve. SharedPolicy therefore maps a value outside the range to Resolve before it compares. Pairs that the table does not hold need no special care, since GetPolicy already answers Resolve for them.

The drawing of the combo should not exist twice. The entry loop, the highlight and the default focus are the same for a pair and for a whole group; only the preview and the place where the pick is stored differ. I move the drawing into PolicyCombo, which takes the preview and the current policy and returns the pick, or the no-policy value when nothing was picked. The entries start at Ignore, so that value can never be confused with a real choice. It also highlights no entry when it is passed as the current policy, which is what a mixed group needs.

PolicyCell then keeps its contract. It still reads the stored value, shows its name and returns true when an entry was chosen. The one difference is that ChoosePolicy runs after the combo has ended instead of inside the entry loop, still within the same call. The highlight was already compared with the value read beforehand, so the picture in the frame of the choice does not change. An odd stored value still highlights none of the three entries, because it is passed on unaltered.

I considered a control with a policy combo and an apply button. That needs a pending value between frames, and such values belong in Menus, which would have to gain a member for it. Applying the pick at once fits the way the popups already work, where an edit is in place as soon as its widget returns. Deriving the preview from the table on every draw also means it cannot disagree with the cells below it after one of them is changed by hand.

I also considered storing a default policy per group and letting the pairs fall back to it. That would change what the table file means and what GetPolicy has to answer, for a gain that is only about editing. Writing the ordinary pair entries through ChoosePolicy keeps the stored data in the form it has today. It also makes the other direction of each pair follow, because the key is the bitwise or of both ids.

Widget ids need attention, because PolicyCombo has an empty label. The loop over pairs already pushes a counter that runs on across the columns. The new combo takes its id from the same counter, so it cannot share an id with a pair cell or with the combo of another group. The pair cells get higher numbers than before, which at most affects a combo's identity within ImGui and nothing that is stored.

The order of drawing has one visible effect. The group's combo is drawn before the pair cells of its own column, so those cells show the new policy in the same frame. Columns further left have already been drawn by then, and their cells for this group follow one frame later, which nobody will notice. A bulk choice does overwrite any exceptions the group had, and there is no undo, but the combo says "Mixed" beforehand and single pairs can be set again afterwards.

The tests that exist check ChoosePolicy in both orders and PolicyName for odd values, and neither function changes. A test for the new behaviour needs an ImGui frame, since the helpers are local to this source. It should pin down that one pick reaches every pair of the group including its own, that pairs between two other groups keep their policy, and that an out-of-range value counts as Resolve when the shared policy is worked out.

@@ -4,7 +4,8 @@
  * widget returns. A popup function leaves at once while its popup is closed; once the popup has
  * begun, it must reach EndPopup, either itself or through EndPopupWithClose. Half-entered values
  * and the chosen resolution index stay in Menus between frames. Small helpers translate stored
- * values into shown ones and back.
+ * values into shown ones and back. A widget that stands for several stored values works its shown
+ * value out of them each time it is drawn, so it needs no state of its own.
  */
 #include "Editor/EditorPopups.h"
 
@@ -64,6 +65,12 @@
 // to Resolve.
 const char* const kPolicyNames[] = {"Ignore", "DetectButNotResolve", "Resolve"};
 
+// Stands for "no single policy": nothing was chosen, or the pairs of a group differ. It lies below
+// the range of the policies, so it never equals an entry of a policy combo.
+constexpr int32_t kNoPolicy = CollisionPolicy::Ignore - 1;
+// PolicyName would call kNoPolicy Resolve, so a group whose pairs differ has a text of its own.
+const char* const kMixedPoliciesText = "Mixed";
+
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 // The inverse of kRotateStoredPerShown (1 / 0.003); both must change together, or the speed would
 // drift each time the field is drawn.
@@ -124,6 +131,30 @@
     ImGui::PopID();
 }
 
+// A combo of the three policies with current highlighted (none for any other value). Returns the
+// policy chosen in this frame, kNoPolicy when there was no choice; storing it is the caller's part.
+int32_t PolicyCombo(const char* preview, int32_t current)
+{
+    int32_t chosen = kNoPolicy;
+    // The label is empty, so a distinct id must be pushed around each combo; otherwise the combos
+    // would share one ImGui id.
+    if (ImGui::BeginCombo("", preview))
+    {
+        for (int32_t policy = CollisionPolicy::Ignore; policy <= CollisionPolicy::Resolve; ++policy)
+        {
+            // current was read before the combo opened, so the highlight stays on the old entry in
+            // the frame of the choice.
+            const bool selected = policy == current;
+            if (ImGui::Selectable(PolicyName(policy), selected))
+                chosen = policy;
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    return chosen;
+}
+
 // Ends the popup its caller began, so it has to be the caller's last ImGui call and must run only
 // when BeginPopupModal returned true.
 void EndPopupWithClose()
@@ -145,6 +176,38 @@
         if (ImGui::Button(DialogSystem::LanguageName(language)))
             dialogs->mCurrentLanguage = language;
 }
+
+// The policy the group has with every group, itself included; kNoPolicy when they differ.
+int32_t SharedPolicy(int32_t id, const std::map<int32_t, std::string>& groups)
+{
+    const CollisionTable* table = CollisionTable::Instance();
+    int32_t shared = kNoPolicy;
+    for (const auto& [otherId, otherName] : groups)
+    {
+        const int32_t stored = table->GetPolicy(id, otherId);
+        // A value outside the three works as Resolve and is shown so in its cell, so it must not
+        // make a column that reads Resolve throughout count as mixed.
+        const bool known = stored >= CollisionPolicy::Ignore && stored <= CollisionPolicy::Resolve;
+        const int32_t policy = known ? stored : CollisionPolicy::Resolve;
+        if (shared != kNoPolicy && policy != shared)
+            return kNoPolicy;
+        shared = policy;
+    }
+    return shared;
+}
+
+// The combo for a whole group: it shows the shared policy, and a choice is stored for the group
+// with every group, itself included. As with PolicyCell, the caller pushes a distinct id.
+void GroupPolicyCell(int32_t id, const std::map<int32_t, std::string>& groups)
+{
+    const int32_t shared = SharedPolicy(id, groups);
+    const char* preview = shared == kNoPolicy ? kMixedPoliciesText : PolicyName(shared);
+    const int32_t chosen = PolicyCombo(preview, shared);
+    if (chosen == kNoPolicy)
+        return;
+    for (const auto& [otherId, otherName] : groups)
+        ChoosePolicy(id, otherId, chosen);
+}
 } // namespace
 
 int32_t ResolutionIndex(const glm::vec2& size)
@@ -184,29 +247,13 @@
 
 bool PolicyCell(int32_t idA, int32_t idB)
 {
-    CollisionTable* table = CollisionTable::Instance();
-    const int32_t stored = table->GetPolicy(idA, idB);
-    bool chosen = false;
-    // The label is empty, so the caller must push a distinct id around each cell; otherwise the
-    // combos would share one ImGui id.
-    if (ImGui::BeginCombo("", PolicyName(stored)))
-    {
-        for (int32_t policy = CollisionPolicy::Ignore; policy <= CollisionPolicy::Resolve; ++policy)
-        {
-            // Compared with the policy read before the combo opened, so the highlight stays on the
-            // old entry in the frame of the choice.
-            const bool selected = policy == stored;
-            if (ImGui::Selectable(PolicyName(policy), selected))
-            {
-                ChoosePolicy(idA, idB, policy);
-                chosen = true;
-            }
-            if (selected)
-                ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
-    return chosen;
+    const int32_t stored = CollisionTable::Instance()->GetPolicy(idA, idB);
+    // PolicyCombo has an empty label, so the caller must push a distinct id around each cell.
+    const int32_t chosen = PolicyCombo(PolicyName(stored), stored);
+    if (chosen == kNoPolicy)
+        return false;
+    ChoosePolicy(idA, idB, chosen);
+    return true;
 }
 
 float ShownRotateSpeed(float stored)
@@ -359,6 +406,9 @@
     // Spacers keep the plain names of the first column roughly level with the taller combos in the
     // others.
     ImGui::Dummy(ImVec2(0.0f, 6.5f));
+    // Names the row of the combos that set a whole group, which lies above the policy cells.
+    ImGui::TextUnformatted("All groups");
+    ImGui::Dummy(ImVec2(0.0f, 6.5f));
     for (const auto& [id, groupName] : groups)
     {
         ImGui::TextUnformatted(groupName.c_str());
@@ -381,6 +431,12 @@
         };
         ImGui::TextUnformatted(nameA.c_str());
         gap();
+        // Drawn before the cells of its column, so they show a choice made here in the same frame;
+        // the columns to the left follow one frame later. Its id comes from the cells' counter.
+        ImGui::PushID(cell++);
+        GroupPolicyCell(idA, groups);
+        ImGui::PopID();
+        gap();
         for (const auto& [idB, nameB] : groups)
         {
             // The counter runs on across columns, so each cell has its own id; PolicyCell's empty
